When the compiler version query fails, the error only says that `rustc --version` cannot be run. It should also say whether the program could not be started, exited with a failing status or was ended by a signal, and whether `RUSTC` chose it, so that users know what to fix.

`find()` takes the compiler from `RUSTC`, or falls back to `rustc`, and runs it with `--version`. The condition `!version || version->status != 0` folds several failures into one text, "cannot run `…  --version`". `process::run` already tells them apart: it returns nothing when the program cannot be started, a status of -1 when a signal ended it, and the exit status otherwise. A mistyped path and a compiler that starts but exits with an error need different remedies, yet the message treats them alike. It also hides whether the name came from the environment, which matters when a stale `RUSTC` is the culprit.

I want to build the reason from the `process::Output` that is already in hand, in a small helper beside `first_line`. Splitting the condition into three branches inside `find()` would repeat the start of the message and the early return. Adding a field to `Compiler` would change its interface for something that only a person reads, and `error` is already documented as saying why the compiler could not be asked. For the origin, one boolean can serve both the choice of `rustc` and the message, so an empty `RUSTC` keeps counting as unset in both.

Take `RUSTC=/opt/old/rustc` where that file does not exist. Today the error is "cannot run `/opt/old/rustc --version`". With the change it is "cannot run `/opt/old/rustc --version` (named by RUSTC): it cannot be started". With `RUSTC` unset and a `rustc` that exits with status 1, today's text is "cannot run `rustc --version`", and the new one ends in ": it exited with status 1".

The present text stays as the beginning of the new one, so a caller that looks for that beginning still finds it. One that compares the whole message would notice, and that still has to be checked. The condition itself does not change, so the same runs fail as before. A test should point `RUSTC` at a missing path and at a small program with a nonzero status, and pin both endings. It should also check that an empty `RUSTC` adds no mention of the variable when the fallback fails.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Why `run`, which did not end with status 0, failed: the last part of an error message.
+std::string failure(const std::optional<process::Output>& run) {
+  if (!run) return "it cannot be started";
+  // `process::run` gives -1 for a program that has no exit status of its own.
+  if (run->status == -1) return "it was ended by a signal";
+  return "it exited with status " + std::to_string(run->status);
+}
+
 std::string first_line(std::string text) {
   size_t eol = text.find('\n');
   if (eol != std::string::npos) text.resize(eol);
@@ -57,10 +65,13 @@
   Compiler c;
   const char* env = std::getenv("RUSTC");
   // A `RUSTC` that is set but empty counts as unset.
-  std::string rustc = env != nullptr && *env != '\0' ? env : "rustc";
+  const bool from_env = env != nullptr && *env != '\0';
+  std::string rustc = from_env ? env : "rustc";
   std::optional<process::Output> version = process::run({rustc, "--version"});
   if (!version || version->status != 0) {
-    c.error = "cannot run `" + rustc + " --version`";
+    // Users forget a `RUSTC` they once set, so the message says when the name came from there.
+    c.error = "cannot run `" + rustc + " --version`" + (from_env ? " (named by RUSTC)" : "") +
+              ": " + failure(version);
     return c;
   }
   c.version_text = first_line(version->out);
